A table grouped by rows can rename the heading shown above rows that have no group value, but a page cannot switch that heading off. Setting RowGroup.EmptyDataGroup to "null" should suppress it, as "null" already has a special meaning for a column's Data. Other heading texts must come out as they do today.

When RowGroup.EmptyDataGroup is not empty, TableOptions passes it through ScriptString, so the value always reaches the browser as a quoted string. An empty value leaves the option out, and the library's own heading then applies. As far as I know, RowGroup accepts the script value null for emptyDataGroup and then draws no heading for rows without a group value. No value of the field produces that null today: "null" gives emptyDataGroup: "null", which is a heading that reads null.

The column code a little earlier in TableOptions already has a convention for this. A column whose Data is "null" is written as data: null, and any other non-empty Data becomes a string literal. I want the same rule for the group heading, so I move the choice into a small helper, NullOrString, and use it in both places. Treating EmptyDataGroup as a raw script expression would also allow null, but a page that sets a plain text such as No city today would then produce a broken script. A separate Boolean in TDataTableRowGroup would be more explicit, but it means widening the public struct for a single value when the existing field can carry it.

With EmptyDataGroup set to "null", the present line gives emptyDataGroup: "null" and the new one gives emptyDataGroup: null. With No city, both give emptyDataGroup: "No city". The comparison is exact, so "Null" or " null" is still an ordinary heading text. The cost is that a heading reading exactly null can no longer be shown, which I accept because a page is unlikely to want it. The column output does not change, because the helper makes the same choice as the expression it replaces.

A test should pin down the bare null, a quoted ordinary text, and the absence of the option when the field is empty. It should also cover EmptyDataGroup as the sole group setting, where the result is rowGroup: { emptyDataGroup: null }. That the heading really disappears still has to be checked in a browser with the RowGroup version in use.

@@ -32,6 +32,13 @@
     out += parts[i];
   }
   return out;
+}
+
+// For settings that take either a text or the script value null. Exactly "null" is written bare;
+// every other text, "Null" and the empty one included, becomes a string literal. The caller
+// decides whether an empty setting is written at all.
+std::string NullOrString(const std::string& text) {
+  return text == "null" ? text : ScriptString(text);
 }
 
 // Strips blanks only, not tabs or line breaks. For "  ab " first is 2 and the last non-blank is 3,
@@ -180,7 +187,7 @@
       // renderer; in quotes it would be looked up as a property of that name. Such a column gets
       // no name either.
       if (column.Data != "null") parts.push_back("name: " + ScriptString(column.Data));
-      parts.push_back("data: " + (column.Data == "null" ? std::string("null") : ScriptString(column.Data)));
+      parts.push_back("data: " + NullOrString(column.Data));
     }
     parts.push_back("title: " + ScriptString(column.Caption));
     const std::string classes = ClassesOf(column);
@@ -272,7 +279,10 @@
   if (!RowGroup.GroupClass.empty()) group.push_back("className: " + ScriptString(RowGroup.GroupClass));
   if (!RowGroup.GroupStartClass.empty()) group.push_back("startClassName: " + ScriptString(RowGroup.GroupStartClass));
   if (!RowGroup.GroupEndClass.empty()) group.push_back("endClassName: " + ScriptString(RowGroup.GroupEndClass));
-  if (!RowGroup.EmptyDataGroup.empty()) group.push_back("emptyDataGroup: " + ScriptString(RowGroup.EmptyDataGroup));
+  // The heading above rows that have no group value. "null" is written as the bare script value,
+  // which tells the library to draw no such heading; in quotes it would be a heading that reads
+  // null. An empty setting is left out, so the library's own heading text applies.
+  if (!RowGroup.EmptyDataGroup.empty()) group.push_back("emptyDataGroup: " + NullOrString(RowGroup.EmptyDataGroup));
   if (!group.empty()) options.push_back("rowGroup: { " + Joined(group) + " }");
   return Joined(options);
 }
